A parallel check starts a new thread for every single download. When the system refuses one, that product fails with "Could not start the download." although other downloads are running, and the check goes straight on to the next product, so much of a long list can fail in a burst. A check should reuse its threads, never more than the requested number of jobs, and carry on with those it has. A product should fail this way only when no thread can be had at all. An exception on the calling thread should reach the caller once running downloads have ended, instead of terminating the process.

At present `startJobs` asks the batch for a job, constructs a `std::thread` for it and stores that thread in the `workers` map under `job->position`. The thread runs one download, pushes the result to `queue` and ends. The owner then finds the thread again by position, joins it and erases it. A check over 300 products therefore creates and joins up to 300 threads, although no more than `options.jobs` of them are meant to run at once.

The cost of creating threads is the smaller problem, because a download takes far longer than starting a thread. The larger one is the `catch` for `std::system_error`. It finishes the job as failed, and finishing a job makes room in the batch, as the comment further down says. The `while` loop therefore gets another job immediately, tries another thread and probably fails again for the same reason. Nothing in the loop waits for a running download to end and give its thread back.

Take 20 products on different hosts, `jobs` at 8, and a system that grants this process only three more threads. Under the present lines the first three downloads start and the fourth thread is refused. If none of the three ends in the meantime, the loop then takes products 4 to 20 one after another and fails each of them with "Could not start the download." That is 17 failures, although three working threads could have handled the whole list in a few more rounds.

There is a second weakness in the same structure. If `batch.finishJob` or an observer call throws on the calling thread while downloads are running, the `workers` map is destroyed with joinable threads in it, and a joinable `std::thread` calls `std::terminate` in its destructor. The exception never reaches the caller. Since each thread also holds a reference to `queue`, detaching the threads would not be a safe answer either.

Both problems come from tying the lifetime of a thread to one job, so I want an object that owns the threads for the whole check. `DownloadThreads` keeps a vector of threads, a short `waiting_` deque for the handover, and a count of unfinished jobs. Each thread loops in `serve`: it waits for a job, runs the download, pushes the result to the `CompletionQueue` and waits again. The map and the lookup by position are then no longer needed, because a completion no longer means that a thread has ended.

A simpler version would accept every job the batch hands out and let it wait for a free thread. I decide against that because of cancel. The header promises that once `cancelRequested` says yes, nothing new starts, and a job already taken from the batch cannot be put back. With three threads and eight jobs handed out, five more downloads would begin after the cancel. So the owner calls `wantsJob` first and takes a job from the batch only when a thread is free or can be started for it.

`wantsJob` has one special case: it also returns true while there is no thread at all. The owner then takes a job, and `run` tries to start the first thread. If that is refused, `run` returns false and the product fails with the same text and the same `Failure` as before. Without this case a check that can get no thread would hand out nothing, end with no job running and silently leave every product unchecked.

With the same 20 products and three available threads, the new lines start three threads and hand out three jobs. The next `wantsJob` fails to start a fourth thread, returns false and leaves 17 products in the batch. Each time a completion is finished, `startJobs` runs again, finds a free thread and hands out the next product, so all 20 are downloaded. The attempt to start another thread is repeated on later calls, so the check speeds up again if the shortage passes. With plenty of threads it reaches eight at most, because `startThread` refuses to go past `limit_`.

The count of unfinished jobs has to be right at the moment the owner sees a completion. `serve` therefore lowers `unfinished_` and pushes the result while it holds `mutex_`. If it pushed first and counted later, the owner could wake up, still see the thread as busy and start one that is not needed. Holding `mutex_` while taking the queue's own mutex is safe, because `CompletionQueue` knows nothing of `DownloadThreads` and the owner never takes the two locks in the opposite order.

The destructor covers both the normal end and an exception. It sets `stopping_`, clears the jobs that no thread has begun, wakes every thread and joins them. On a normal return all jobs are finished, so the threads are idle and the join is short. On an exception the running downloads first come to their end, which the download time limit normally bounds, and then the exception goes on to the caller. The object has to be declared after `queue`, so that it is destroyed first and no thread can push to a queue that is gone.

There are two small costs and one thing I leave as it is. Since `wantsJob` may start a thread before the batch is asked, a check of a single product can start a second thread that never gets a job; I accept that in exchange for the cancel rule. The header's phrase about each job having a thread of its own still holds while a download runs, although the thread later serves other jobs. An exception that escapes `runDownloadJob` on a download thread still ends the process, as it does today, and that is a separate question.

A test should pin down that a check with more products than jobs still downloads every product, gives the same summary and reports in the batch's order, and that cancelling hands out no further products. An observer that throws while other downloads run is worth a case of its own: the exception should arrive at the caller of `runParallelChecks`. A refused thread is hard to provoke portably, so that path probably has to be checked by running under a process limit. Callers need no change, since the signature and the options stay as they are.

@@ -7,16 +7,17 @@
 #include <filesystem>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zelvon {
 namespace {
 
-// Finished downloads, handed from the job threads to the owner.
+// Finished downloads, handed from the download threads to the owner.
 class CompletionQueue {
 public:
     void push(BatchJob job, DownloadResult result) {
@@ -37,6 +38,77 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::pair<BatchJob, DownloadResult>> done_;
+};
+
+// The threads the downloads run on, at most `limit` of them. Each serves one
+// job after another until the check ends.
+class DownloadThreads {
+public:
+    DownloadThreads(size_t limit, CompletionQueue& finished) : limit_(limit), finished_(finished) {}
+    // Drops the jobs no thread has begun and waits for the running ones.
+    ~DownloadThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            waiting_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    // Whether a thread is free for one more job, starting one if need be.
+    // Also true while there is no thread at all: run() then says so.
+    bool wantsJob() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.empty() || unfinished_ < threads_.size() || startThread();
+    }
+    // Runs a job taken after wantsJob(); false when no thread can be had.
+    bool run(const BatchJob& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (threads_.empty() && !startThread())
+            return false;
+        waiting_.push_back(job);
+        ++unfinished_;
+        wake_.notify_one();
+        return true;
+    }
+
+private:
+    bool startThread() {
+        if (threads_.size() >= limit_)
+            return false;
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            BatchJob job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            DownloadResult result = runDownloadJob(job.download);
+            lock.lock();
+            // Under the lock, so the owner finds this thread free again.
+            --unfinished_;
+            finished_.push(std::move(job), std::move(result));
+        }
+    }
+
+    const size_t limit_;
+    CompletionQueue& finished_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<BatchJob> waiting_;
+    size_t unfinished_ = 0; // jobs given to run() and not yet pushed
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
 };
 
 // A check stopped at once by a second signal leaves its jobs' files behind;
@@ -76,18 +148,16 @@
     batch.start(indexes);
 
     CompletionQueue queue;
-    std::map<size_t, std::thread> workers; // by batch position
+    DownloadThreads threads(options.jobs, queue); // after the queue: it must end first
     const auto startJobs = [&] {
         if (observer.cancelRequested())
             batch.cancel();
-        while (std::optional<BatchJob> job = batch.nextJob()) {
-            try {
-                workers.emplace(job->position, std::thread([&queue, copy = *job] {
-                                    DownloadResult result = runDownloadJob(copy.download);
-                                    queue.push(copy, std::move(result));
-                                }));
-            } catch (const std::system_error&) {
-                // No thread to be had: the product fails like a download.
+        while (threads.wantsJob()) {
+            const std::optional<BatchJob> job = batch.nextJob();
+            if (!job)
+                break;
+            if (!threads.run(*job)) {
+                // Not one thread to be had: the product fails like a download.
                 batch.finishJob(*job, DownloadResult{false, u"Could not start the download.\n",
                                                      makeFailure(FailureKind::Other, u"no thread could be started for the download")});
             }
@@ -99,11 +169,6 @@
         if (batch.runningCount() == 0)
             break;
         for (auto& [job, result] : queue.take(std::chrono::milliseconds(100))) {
-            const auto worker = workers.find(job.position);
-            if (worker != workers.end()) {
-                worker->second.join();
-                workers.erase(worker);
-            }
             batch.finishJob(job, result);
             // Each finished job makes room at once: the next download goes
             // out while the completions that arrived with this one are
